Make the log of a font name scan tell the truth. Today, when a read fails partway through a document, the log has already reported the names found so far as added, although the caller receives none of them. The scan logged as GetFontNamesFromByteVector does not mention the failure at all. In very large documents, the offset of an ignored match can also come out negative or wrong.

Names should be logged as added only when the caller gets them, a failed read should be logged by both scans, and offsets should be exact. The returned names and the existing wording stay. The "adding" lines may now follow the "Ignoring match" lines.

The log is how someone finds out why a document gives certain fonts or none, so a false line in it is worse than a missing one. Two things in it are false today. Names are announced as added before anyone knows whether they will be, and the offset of an ignored match is squeezed into a type that is too small for it.

The first problem comes from where the name is logged. `LoggingListener::NameFound` writes "In %s(), adding '%s'" the moment the scanner reports a name. Whether that name counts is decided only after the scan, when both functions ask `scanner.Failed()`. If a read fails after some names were found, nothing is moved into the caller's vector, but the lines are already written and cannot be withdrawn.

Take a document in which `GetDocumentFonts` finds "Foo Bar" and then hits a read error. Under the present lines the log says "In GetDocumentFonts(), adding 'Foo Bar'", followed by "Unable to read ... bytes", and the vector stays as it was. Under the new lines the log has only the failure line for that outcome, apart from any ignored matches. If the read succeeds, the "adding" line appears with exactly the same text and the name reaches the vector.

The other scan, which logs under the name GetFontNamesFromByteVector, is worse off. Its last statement moves the names if the scan did not fail and otherwise does nothing. With the same document and the same error, the log shows "Foo Bar" being added and nothing contradicts it. A reader would look for the lost font somewhere behind this code, although it was never handed over.

I therefore want the outcome handled in one place for both scans. A small helper, `AddScannedNames`, first checks `Failed()`. On failure it writes the existing "Unable to read" message with the file's size and path, and returns without touching the vector. Otherwise it logs each name and then calls `MoveNames`. The order of those last two steps matters, because `MoveNames` may leave the scanner's vector moved from, so the loop over the names has to run first.

I considered leaving `NameFound` alone and only writing a line on failure that takes the earlier ones back. That needs less code, but anyone who searches the log for a font name would still find a statement that is untrue. I also considered letting the listener store finished lines and release them at the end. The scanner already holds the names until then, so this would keep a second copy of them for no gain.

Logging the names late has one visible effect. Lines about ignored matches are still written during the scan, so the "adding" lines now come after them instead of being interleaved with them. The names keep the order of the scanner's vector. If the process dies in the middle of a scan, the names found up to then are not in the log. I accept that, because those names were not given to anyone either.

The second problem is in `MatchIgnored`. The offset arrives as a `std::uint64_t`, but it is cast to `int` and printed with `%d`. For an offset of 3000000000, the usual conversion to a 32-bit `int` gives -1294967296, and that is what the log shows. An offset of 4294967396 is more treacherous, because it shows as 100 and looks plausible. Printed with `%llu` as an `unsigned long long`, both come out as they are, while a small offset such as 12 reads the same as before.

The counter next to it has a related weakness for huge inputs. `mIgnoredMatches++` runs for every ignored match, including those beyond the limit, so the `int` can in principle overflow, which is undefined behaviour. If it wrapped to a negative number, logging would start again. Checking the limit first and counting only the matches that are logged stops the counter at `kMaxIgnoredMatchesLogged`. Matches 0 through 99 are logged, as they are now.

With names no longer logged by the listener, its `NameFound` override, its constructor and `mFunction` have no purpose, so I drop them. The base class provides an empty `NameFound`, so the scanner can keep calling it. The function label goes to the helper as an argument, and both labels stay exactly as they are, because a test of the program expects the line "In GetDocumentFonts(), adding 'Foo Bar'". The comment at the top of the file also has to change, since it says that the listener logs each name.

What callers receive is unaffected. After a failure the vector stays untouched in both functions, and after a success the names go through the same `MoveNames` call. The fallback scan of all rows keeps its condition as well. If the first scan has already failed, that second call may still happen, but the helper looks at `Failed()` afterwards, so the outcome is the same and the failure is logged once for the call.

Tests should pin down a successful scan in both functions, with one "adding" line for each name and the names in the vector, and small offsets with unchanged text. A failing read is harder to produce, since both functions open a real file. A file that shrinks between opening and reading would probably do it, but that would need a hook into the timing. Offsets above the `int` range need a sparse file of more than 2 GiB with an escaped pattern near its end, which may be too slow for the regular suite and still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Collects font names from the raw bytes of Adobe documents through FontNameScanner, with a
- * listener that logs each name and the first ignored matches. The generic path picks the scanner's
- * rows by file extension. It scans every row only if both the caller's vector and that first scan
- * are empty, and it appends names only when the scan did not fail. The Photoshop path scans font
- * sets alone and can set a module-wide flag that is never cleared. PSGetDocumentFonts turns the
- * names into records, dropping invalid UTF-8 and repeated PostScript names.
+ * listener that logs the first ignored matches. The generic path picks the scanner's rows by file
+ * extension. It scans every row only if both the caller's vector and that first scan are empty.
+ * GetDocumentFonts scans font sets alone and can set a module-wide flag that is never cleared.
+ * Both log and append the names only when the scan did not fail; a failed scan is logged as such.
+ * PSGetDocumentFonts turns the names into records, dropping invalid UTF-8 and repeated PostScript
+ * names.
  */
 #include "documents/AdobeByteScan.h"
 
@@ -30,24 +31,19 @@
 
 class LoggingListener final : public FontNameListener {
  public:
-  // `function` is lent.
-  explicit LoggingListener(const char* function) : mFunction(function) {}
-
-  void NameFound(const std::string& name) override {
-    OutputFormattedDebugString("In %s(), adding '%s'", mFunction, name.c_str());
-  }
+  // Names are not logged from here: while the scan runs, a failing read can still void them.
   void MatchIgnored(std::uint64_t offset, char previous) override {
-    // Counts every ignored match but logs only while the count is below the limit, which means
-    // matches 0 through 99.
-    if (mIgnoredMatches++ >= kMaxIgnoredMatchesLogged) return;
+    // Logs matches 0 through 99. The count stops at the limit, so that it can't overflow.
+    if (mIgnoredMatches >= kMaxIgnoredMatchesLogged) return;
+    ++mIgnoredMatches;
+    // The offset keeps its 64 bits, since that of a large document may not fit an int.
     // The byte is printed as unsigned, so a char of -1 shows as 0x00ff rather than sign-extended.
-    OutputFormattedDebugString("Ignoring match at offset %d because previous char is 0x%04x",
-                               static_cast<int>(offset),
+    OutputFormattedDebugString("Ignoring match at offset %llu because previous char is 0x%04x",
+                               static_cast<unsigned long long>(offset),
                                static_cast<unsigned>(static_cast<unsigned char>(previous)));
   }
 
  private:
-  const char* mFunction;
   int mIgnoredMatches = 0;
 };
 
@@ -71,6 +67,23 @@
   } else {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
   }
+}
+
+// Ends a scan: gives its names to the caller, or logs that it failed. Names found before a failed
+// read don't count, so they are logged as added only once the whole scan is known to be good.
+// `function` is the name that stands in the log.
+void AddScannedNames(const char* function, const char* path, const FileByteSource& file,
+                     FontNameScanner& scanner, std::vector<std::string>& names) {
+  if (scanner.Failed()) {
+    OutputFormattedDebugString("Unable to read %016llx bytes from '%s'",
+                               static_cast<unsigned long long>(file.Size()), path);
+    return;
+  }
+  // Before the move, which may leave the scanner without them.
+  for (const std::string& name : scanner.Names()) {
+    OutputFormattedDebugString("In %s(), adding '%s'", function, name.c_str());
+  }
+  MoveNames(scanner.Names(), names);
 }
 
 // What AddFontToArray without duplicates does for each name, in time linear in their number.
@@ -113,7 +126,7 @@
   if (path == nullptr || path[0] == '\0') return;
   FileByteSource file;
   if (!file.Open(path)) return;
-  LoggingListener listener("GetFontNamesFromByteVector");
+  LoggingListener listener;
   FontNameScanner scanner(file, listener);
   scanner.ScanRows(RowsOfType(path));
   // A caller's vector that already holds names never triggers the fallback scan.
@@ -123,7 +136,7 @@
     scanner.ScanRows(kAllRows);
   }
   // A failed scan adds nothing, including names it found before failing.
-  if (!scanner.Failed()) MoveNames(scanner.Names(), names);
+  AddScannedNames("GetFontNamesFromByteVector", path, file, scanner, names);
 }
 
 FontRecordArray CreateFontArrayFromNonXMPSectionOfAdobeDocument(const char* path) {
@@ -145,15 +158,10 @@
   if (replaceSubstitutes) sReplaceSubstitutes = true;
   FileByteSource file;
   if (path.empty() || !file.Open(path)) return;
-  LoggingListener listener("GetDocumentFonts");
+  LoggingListener listener;
   FontNameScanner scanner(file, listener);
   scanner.ScanFontSets();
-  if (scanner.Failed()) {
-    OutputFormattedDebugString("Unable to read %016llx bytes from '%s'",
-                               static_cast<unsigned long long>(file.Size()), path.c_str());
-    return;
-  }
-  MoveNames(scanner.Names(), names);
+  AddScannedNames("GetDocumentFonts", path.c_str(), file, scanner, names);
 }
 
 bool GetReplaceSubstitutes() { return sReplaceSubstitutes; }
